The foundation's list of persistent classes accepts the same exemplar twice without complaint. That happens when an entry is pasted again. It also happens when a new class derived from a listed one lacks its own `KC_DECLARE_PERSISTENT`: its entry compiles, but it names the base's exemplar, so the new class is never really in the list.

The build should fail when an exemplar appears a second time, and the error should show which exemplar it is and where the two entries stand. The list's contents and order, and what `kfFoundationClasses()` returns, must stay as they are, with no start-up cost.

`kClasses` is a constexpr array of pointers, and each entry is the address of some class's `sExemplar`. The comment above it says that a new class needs its header and its entry. Nothing checks the entries beyond their type, and every exemplar has the same type. A wrong entry is therefore accepted as long as it yields a pointer to some `kcPersistenceRegistry::Exemplar`.

The simple mistake is a pasted line. If `&kcBadPointer::sExemplar` stands at position 1 and again at position 2, the present array just grows by one element. The registry keeps the first registration of a name, so loading still works, and the span that `kfFoundationClasses()` returns carries the repeat to whoever walks it.

The more harmful mistake looks correct on the page. `sExemplar` is a static member, so a derived class without `KC_DECLARE_PERSISTENT` inherits its base's. Suppose someone derives an exception from `kcExceptionWithString`, forgets the macro and adds an entry for it. Its qualified name resolves to the exemplar of `kcExceptionWithString`, already at position 0. The class also inherits `className()`, so an archive stores it under the base's name and loads it back as the base. This route is realistic, because `kcArchive::Corrupt` and `kcArchive::FileError` already derive from that class, each with its own declaration.

Both mistakes have the same symptom: one exemplar stands at two positions. A single uniqueness check therefore covers both. It belongs at compile time in this file, because the array is already a constant there and the person adding an entry is compiling exactly this file. A runtime test could find the repeated pointer too, but only when someone runs it, and it could not fail the build.

The obvious check is a constexpr double loop that compares pointers, and I avoid it. The exemplars are defined in other source files, and I do not trust every compiler to treat the comparison of two such addresses as a constant expression. Comparing names is no better, since the value of an exemplar defined elsewhere is not available to a constant expression here. A pointer to a static object is a valid template argument, however, and two specialisations are the same type exactly when their arguments are the same. So I wrap each entry in an empty template, `ExemplarTag`, and compare types with `std::is_same_v`.

I also consider turning the list into a list of classes, from which the pointers are derived. That would allow a direct test that each class declares its own exemplar, even when its base is not an entry. It would also mean respelling every entry of a list that is otherwise fine. The uniqueness check leaves the entries alone and catches the inherited exemplar whenever the base is listed, which should be the normal case, since this list is meant to hold the foundation's persistent classes. The remaining case is a derived class whose persistent base is missing from the list, and I accept that limit.

The error has to be useful. In the inherited case, a message that only says `kcExceptionWithString` is repeated would confuse the author, who finds that name spelled once. So `firstPosition` computes where an exemplar first appears, and `CheckedEntry` takes the exemplar, the entry's own position and that first position as template arguments. Compilers normally print those arguments when a `static_assert` inside the template fails. The message text names both possible causes, so the author knows to look at the macro as well as for a pasted line.

With the pasted `kcBadPointer` at position 2, `firstPosition` returns 1, so `CheckedEntry` is instantiated with `At` equal to 2 and `First` equal to 1, and the build stops. The original entry at position 1 has both values equal to 1 and passes. If the third entry is instead the derived exception without its macro, the values are 2 and 0, with the exemplar of `kcExceptionWithString` as the argument. Under the present code both variants compile.

The search in `firstPosition` needs no end test, because it is only called with exemplars taken from `kClasses`, so a match exists at the entry's own position at the latest. If it ever ran past the array, the constant evaluation would be rejected instead of reading stray memory. The work grows with the square of the number of entries, which is negligible for a list of this length. The positions count from 0, and the comment says so, because a reader will have to count down the list.

Callers see no difference. The persistence registry passes the span to `addLocked`, and tests walk it and read names; the array keeps its element type, its entries and their order, and the signature of `kfFoundationClasses()` is unchanged. Everything new is evaluated during compilation, so no start-up code appears. The standard headers for the new pieces are included directly, and the comments now state the macro requirement and the guarantee that each exemplar occurs once.

The check acts as its own test on every build: the file compiles only while the list has no repeats. The tests that walk `kfFoundationClasses()` should pass without modification. To confirm the failing side, I would temporarily repeat one entry, then temporarily list a derived class without the macro, and see that each stops the build with the right exemplar and positions. A permanent test of that would need a compile-failure harness, which is probably not worth adding for this alone.

@@ -1,5 +1,11 @@
 // The list of the foundation's persistent classes. Naming each exemplar here
 // links its class into any program that loads archives, static builds included.
+// An exemplar that is listed twice stops the compilation of this file.
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
+
 #include "foundation/archive.h"
 #include "foundation/exception.h"
 #include "foundation/shapes/affinerect.h"
@@ -34,13 +40,17 @@
 #include "foundation/xform.h"
 
 namespace {
+using Exemplar = kcPersistenceRegistry::Exemplar;
+
 // Each entry is the address of a class's sExemplar, and taking that address is what pulls the
 // class's definition into the link, static builds included. A persistent class left out of this
 // list is linked only if something else in the program uses it, so a new class needs both its
-// header above and its entry here. The array is constexpr, so the pointers are fixed at compile
-// time and building it runs no start-up code. Entries are grouped as exceptions, the one
-// transform, then the shapes.
-constexpr const kcPersistenceRegistry::Exemplar* kClasses[] = {
+// header above and its entry here. It also needs a KC_DECLARE_PERSISTENT of its own: without one,
+// its sExemplar is the one inherited from its base, and the entry lists the base a second time.
+// The checks below the array reject that, and an entry that is simply repeated. The array is
+// constexpr, so the pointers are fixed at compile time and building it runs no start-up code.
+// Entries are grouped as exceptions, the one transform, then the shapes.
+constexpr const Exemplar* kClasses[] = {
     // exceptions
     &kcExceptionWithString::sExemplar,
     &kcBadPointer::sExemplar,
@@ -93,9 +103,44 @@
     &kcShapeTree::sExemplar,
     &kcGenShape::sExemplar,
 };
+
+// --- checks of the list, all at compile time ---
+
+constexpr auto kPositions = std::make_index_sequence<std::size(kClasses)>{};
+
+// An exemplar as a type: two tags are the same type exactly when they name the same exemplar.
+// The exemplars are defined in other source files, and not every compiler takes a comparison of
+// such addresses as a constant; comparing the tags avoids it.
+template <const Exemplar* Entry>
+struct ExemplarTag {};
+
+// The first position in the list that holds Entry, which must be in the list.
+template <const Exemplar* Entry, std::size_t... At>
+consteval std::size_t firstPosition(std::index_sequence<At...>) {
+  const bool same[] = {std::is_same_v<ExemplarTag<Entry>, ExemplarTag<kClasses[At]>>...};
+  std::size_t first = 0;
+  while (!same[first]) ++first;
+  return first;
+}
+
+// The entry at position At, whose exemplar is first listed at position First (both count from 0).
+// They are template arguments so that the compiler's error shows them with the exemplar.
+template <const Exemplar* Entry, std::size_t At, std::size_t First>
+struct CheckedEntry {
+  static_assert(At == First,
+                "this exemplar is in the list already: the entry is repeated, or its class has no "
+                "KC_DECLARE_PERSISTENT of its own and inherits the exemplar of its base");
+  static constexpr bool kChecked = true;
+};
+
+template <std::size_t... At>
+consteval bool checkEntries(std::index_sequence<At...>) {
+  return (CheckedEntry<kClasses[At], At, firstPosition<kClasses[At]>(kPositions)>::kChecked && ...);
+}
+static_assert(checkEntries(kPositions));
 }  // namespace
 
 // Returns the whole array as a span of constant pointers. The array has static storage, so the
 // span stays valid for the life of the program, and its entries come in the order of the list
-// above.
+// above, each exemplar once.
 std::span<const kcPersistenceRegistry::Exemplar* const> kfFoundationClasses() { return kClasses; }
